The run page tests do not pin down how several runs share one page. The sample run built for timeline checks always begins at second 50, and its timeline is read from a page that holds that run alone. A timeline measured from the wrong beginning, or step counts mixed between runs, could therefore go unnoticed. Please add cases showing that a timeline is measured from its own run's beginning, that two runs on one page each keep their own timeline and marks, and that the outcome boxes count each run's steps separately. The page itself must not change.

A log can hold more than one run of the uninstaller, and `runPage` takes a vector of runs, so several sections on one page is a normal result. The helpers here are built around a single run. `timeline` renders a page of just the run it is given and takes the first `<svg` it finds, and `runOf` sets `beganSeconds` to 50 whatever the caller wants. Together they make it awkward to state anything about a second run that begins later in the same log.

The fixed 50 matters because a timeline has to turn log times into positions relative to the run. Under the present lines `runOf(8)` lasts from 50 to 58 and its step sits at 50. A page that subtracted a constant 50, or the beginning of some other run, would draw this run correctly. Only a run with a different beginning can expose that mistake, so the beginning has to become something a test can choose.

I give `runOf` a second parameter, `beganSeconds`, with 50 as its default. `runOf(8)` still gives 50 to 58, so calls that pass only a length build the same run as before. `runOf(8, 86400)` gives 86400 to 86408, with the step at 86400. I could set the four time fields by hand in each new test instead, but that repeats the arithmetic and makes it easy to move the run and forget its step.

To look at one run on a shared page I need its section alone. `sectionOf` cuts from the opening tag with the id `run` plus the number up to `</section>`, and it reuses `part`, so a missing section is reported the same way as any other missing text. Searching the whole page for the second `<svg` would also work, but it would not prove that the timeline sits in the section of the run it belongs to.

Reading the marks has a similar limit. `marksOf` takes a number of seconds and renders the page itself, so it cannot read an svg that came from a page of two runs. I move the label loop into `marksIn`, which takes the svg, and keep `marksOf` as a short call on top of it. `marksOf(8.5)` still renders `runOf(8.5)` and reads its labels exactly as now, so existing expectations need no adjustment.

The first timeline case measures a bar from the run's own beginning. The picture is 960 units wide, so an 8 s run has 120 units per second, and a step from 2 s to 4 s after the beginning must start at x 240.0 with width 240.0. I check this for beginnings at 0, 50 and 86400. Zero is worth including because `beganSeconds` is an optional, and a time of 0 is a real value that must not be confused with a missing one. All these sums are exact in a double, so rounding cannot blur the result.

The second timeline case puts an 8 s run that begins at 50 and a 16.5 s run that begins at 100 on one page. Each section's svg must equal what `timeline` gives for that run alone. That comparison catches a scale or an origin shared between the runs. Equality alone says little about what the axes show, so I also check the marks of the second run: 0 s, 5 s, 10 s and 15 s. A step of 2 s would leave more than eight gaps in 16.5 s, which is why 5 s is the right step.

The outcome boxes need the same treatment. With one step per outcome every box reads (1), and a fixed number would pass. I build a first run with two done steps and one failed, and a second with one done and two failed. The boxes must then read (2) and (1) in the first section, and (1) and (2) in the second. Counts added up over the page would give (3) everywhere and fail, and the ids `show1done` and `show2done` show which run each box belongs to.

I keep the steps in that case ordered done before failed. Both an order by outcome and an order by first appearance then give the same boxes, so the case checks counts without deciding anything about order. Both runs also have two different outcomes, because I do not want to assume how the page treats a run with only one. The added steps carry no times, which is fine here since the case never looks at the timeline.

Nothing outside these tests has to change. These cases should pass against the page as it stands, because they combine a scale, mark steps and box markup that it should already produce. They still have to be run to confirm that. I add the value of `beganSeconds` to the failure message inside the loop, so that a failing beginning can be identified at once.

@@ -24,6 +24,11 @@
     return page.substr(start, end - start);
 }
 
+/// The section of the run with this number, on a page that may have others.
+std::string sectionOf(const std::string& page, std::size_t number) {
+    return part(page, "<section id=\"run" + std::to_string(number) + "\">", "</section>");
+}
+
 /// The timeline's bars and axis.
 std::string timeline(const LogRun& run) {
     // Renders a page of this one run and keeps from the opening of its svg up to just before the
@@ -31,22 +36,21 @@
     return part(runPage({run}), "<svg", "</svg>");
 }
 
-/// A run of so many seconds with one step at its beginning.
-LogRun runOf(double seconds) {
+/// A run of so many seconds with one step at its beginning, which can be anywhere in the log.
+LogRun runOf(double seconds, double beganSeconds = 50) {
     LogRun run;
-    // The step's first and last are also 50, the run's beginning, so the step has no length and
+    // The step's first and last are also the run's beginning, so the step has no length and
     // sits at the very start; only the run's length then decides the axis.
-    run.beganSeconds = 50;
-    run.endedSeconds = 50 + seconds;
+    run.beganSeconds = beganSeconds;
+    run.endedSeconds = beganSeconds + seconds;
     run.steps = {stepWith(1, StepOutcome::done, "Deleting a...")};
-    run.steps[0].first = 50;
-    run.steps[0].last = 50;
+    run.steps[0].first = beganSeconds;
+    run.steps[0].last = beganSeconds;
     return run;
 }
 
-/// What is written at the marks of the axis.
-std::vector<std::string> marksOf(double seconds) {
-    const std::string svg = timeline(runOf(seconds));
+/// What is written at the marks of a timeline's axis.
+std::vector<std::string> marksIn(const std::string& svg) {
     std::vector<std::string> marks;
     // Each text element of the svg holds the label of one mark; the search restarts one past the
     // last hit, so every label is visited in order.
@@ -56,6 +60,11 @@
         marks.push_back(svg.substr(start, svg.find('<', start) - start));
     }
     return marks;
+}
+
+/// The same for a run of so many seconds that is alone on its page.
+std::vector<std::string> marksOf(double seconds) {
+    return marksIn(timeline(runOf(seconds)));
 }
 
 using Marks = std::vector<std::string>;
@@ -207,6 +216,26 @@
               "(1)</label>\n");
 }
 
+TEST(RunPage, CountsTheStepsOfEachRunSeparately) {
+    LogRun first = runOf(8);
+    first.number = 1;
+    first.steps.push_back(stepWith(2, StepOutcome::done, "Deleting b..."));
+    first.steps.push_back(stepWith(3, StepOutcome::failed, "Deleting c..."));
+    LogRun second = first;
+    second.number = 2;
+    second.steps[1].outcome = StepOutcome::failed;
+    // Counts over the whole page would be 3 in every box.
+    const std::string page = runPage({first, second});
+    EXPECT_EQ(part(sectionOf(page, 1), "<fieldset>", "</fieldset>"), R"(<fieldset><legend>Show</legend>
+<label><input type="checkbox" id="show1done" checked> <span class="done">done</span> (2)</label>
+<label><input type="checkbox" id="show1failed" checked> <span class="failed">failed</span> (1)</label>
+)");
+    EXPECT_EQ(part(sectionOf(page, 2), "<fieldset>", "</fieldset>"), R"(<fieldset><legend>Show</legend>
+<label><input type="checkbox" id="show2done" checked> <span class="done">done</span> (1)</label>
+<label><input type="checkbox" id="show2failed" checked> <span class="failed">failed</span> (2)</label>
+)");
+}
+
 TEST(RunPage, DrawsStepsAndPausesOnATimeline) {
     // The scale is 960 / 12.5 = 76.8 per second: step 1 spans 1 s to 2 s at x 76.8, its 5 s pause
     // starts where it ends, at 153.6, with width 5 × 76.8 = 384, and the failed step fills 7 s to
@@ -251,6 +280,32 @@
     EXPECT_EQ(svg.substr(svg.rfind("<line")),
               "<line x1=\"959.0\" x2=\"959.0\" y1=\"46\" y2=\"52\"/><text x=\"959.0\" y=\"64\" "
               "text-anchor=\"end\">8 s</text>\n");
+}
+
+TEST(RunPage, MeasuresATimelineFromItsRunsBeginning) {
+    // The scale is 960 / 8 = 120 per second, so a step from 2 s to 4 s after the beginning is at
+    // x 240 with width 240, wherever in the log the run begins.
+    for (const double beganSeconds : {0.0, 50.0, 86400.0}) {
+        LogRun run = runOf(8, beganSeconds);
+        run.steps[0].first = beganSeconds + 2;
+        run.steps[0].last = beganSeconds + 4;
+        EXPECT_EQ(part(timeline(run), "<rect", "<line"),
+                  "<rect class=\"done\" x=\"240.0\" y=\"10\" width=\"240.0\" height=\"34\" rx=\"2\">"
+                  "<title>1. Deleting a...</title></rect>\n")
+            << beganSeconds;
+    }
+}
+
+TEST(RunPage, GivesEachRunItsOwnTimeline) {
+    LogRun first = runOf(8);
+    first.number = 1;
+    LogRun second = runOf(16.5, 100);
+    second.number = 2;
+    // Neither the scale nor the beginning of one run may reach the timeline of the other.
+    const std::string page = runPage({first, second});
+    EXPECT_EQ(part(sectionOf(page, 1), "<svg", "</svg>"), timeline(first));
+    EXPECT_EQ(part(sectionOf(page, 2), "<svg", "</svg>"), timeline(second));
+    EXPECT_EQ(marksIn(sectionOf(page, 2)), (Marks{"0 s", "5 s", "10 s", "15 s"}));
 }
 
 TEST(RunPage, PutsTheLastMarksTextBesideItNearTheEnd) {
